The cabling scheme is announced to screen readers as a single image, and its only overall text is a fixed title that reads the same for every fabric. Someone who cannot see the picture learns neither the number of servers nor anything about the cables. Please give the SVG a text description that assistive technology can read out. It should state the number of servers and their layers where the scheme has them. For each ring dimension it should give the cables by length and say whether they are drawn singly, bundled or partly just counted. The visible picture should stay as it is.

The root element carries role="img", so assistive technology normally treats the whole SVG as one image and does not walk through its children. What remains is the title directly under the root, and that is a constant string: "Cabling scheme: servers in rack order, cables per ring dimension". A fabric of 2 servers and one of 512 are therefore announced identically. The legend has the useful numbers, but its text elements sit inside the image and are normally not exposed.

SVG has an element for exactly this purpose. A desc child of the root supplies the longer description next to the short name that title gives. I prefer it to a longer title, because browsers show title as a tooltip, and a sighted user would then get a paragraph when hovering over an empty part of the picture. Dropping role="img" would be worse, since a reader would have to step through every port label and cable title. With desc the title text stays as it is and nothing visible is drawn.

The description should start with what is true of the whole fabric, namely the number of servers, followed by the layers if there are any. Both values are already at hand in wiringPicture as servers and layer, where layer is 0 when the scheme defines no layers. The number of layers is servers / layer. That division should be exact, because layer is probably accepted only when it divides the servers evenly, and a test with a three-dimensional list can confirm it.

Each dimension then needs its cables by length. drawLegend already builds that count in a local std::map keyed by cm, which also sorts the lengths in ascending order. I move the counting into countByLength and let both the legend and the description use it, so the two cannot disagree about a length. The legend keeps its own loop and wording, so its text does not change. The description says "448 of 50 cm" where the legend says "50 cm: 448", because the first form is easier to follow when it is read aloud.

The last fact per dimension is how its panel shows the cables, because a listener should know when the picture leaves some of them out. A Panel holds most of this already: links are the drawn items, boxes are the servers or layers, and noteCount is the number of undrawn cables. However, noteCount is also 0 when the note only explains bundles, so it cannot separate a panel of bundles from one that draws every cable. Comparing links.size() with the number of cables would fail when every bundle happens to hold a single cable. I therefore add a bundled flag to Panel and set it in layerPanel, which is the place that knows. The flag goes last and has a default value, so the existing positional initialisation of Panel keeps its meaning.

For a small example, take a list with only the X dimension and two rows, XA01 to XB02 and XA02 to XB01, both 50cm. Today the only overall text is the fixed title. With the new lines the title is followed by the description "2 servers. X rings: 2 cables (2 of 50 cm), all drawn one by one."

For a large example, take 512 servers in layers of 64, with 512 X cables of 50 cm that stay inside their layers. The description begins "512 servers in 8 layers of 64." and continues "X rings: 512 cables (512 of 50 cm), 64 drawn among servers 1 to 64, 448 only counted." If the 512 Z cables are 448 of 120 cm between neighbouring layers and 64 of 200 cm from the last layer back to the first, they form 8 bundles. That sentence reads "Z rings: 512 cables (448 of 120 cm, 64 of 200 cm), drawn as 8 bundles between layers."

Two edge cases shape the wording. A list with a header but no cables has no lengths and nothing drawn, so the sentence stops after "0 cables" instead of claiming that all are drawn. Counts of one need the singular, so a small helper, counted, adds the plural ending only when the number is not 1.

The description contains only numbers, fixed words and the dimension letter, and no label from the list. I still pass it through escaped, as the notes under the panels are, so that later additions to the sentence are escaped too. The panels have to exist before the text is built, which they do, because the width and height in the same svg tag are already computed from them.

A test should pin down the full description for a small list, for a large list with layers, and for a header without rows. It should also check that the counts per length add up to the number of cables in the list, and that drawn plus counted gives the same total in a server panel. The legend text and the title are worth asserting as well, since neither is meant to change. The caller in gui/wiring.cpp only takes the returned string, so it needs no change.

@@ -5,7 +5,8 @@
  * boxes with single cables, or a panel of layer boxes with bundled cables when all its cables
  * cross layers and there are too many servers or lanes. layOut assigns lanes and sizes to a panel
  * before drawPanel writes it. The legend goes on top, the panels side by side beneath it, and any
- * unreadable row throws instead of drawing.
+ * unreadable row throws instead of drawing. describe puts the scheme into words for screen
+ * readers, which see the picture as one image and do not reach the texts inside it.
  */
 #include "gui/wiring_picture.h"
 
@@ -95,6 +96,8 @@
   int noteCount = 0;
   std::vector<Group> groups;
   int width = 0, height = 0;
+  // True when the boxes are layers and the links bundles, which noteCount alone does not tell.
+  bool bundled = false;
 };
 
 std::string str(int n) { return std::to_string(n); }
@@ -265,6 +268,7 @@
     // to XB17 (cable 1)".
     if (l.count > 1) l.title += " \u2026 " + last.from + " to " + last.to + " (cable " + last.number + ")";
   }
+  p.bundled = true;
   p.note = {"A bundle joins each server", "of one layer to the server in", "the same place of the other."};
   return p;
 }
@@ -400,13 +404,55 @@
   out += "</g>";
 }
 
+// The number of cables of each length in cm, shortest first.
+std::map<int, int> countByLength(const Dimension& dim) {
+  std::map<int, int> lengths;
+  for (const Cable& c : dim.cables) ++lengths[c.cm];
+  return lengths;
+}
+
+// "1 cable", "24 cables".
+std::string counted(int n, const std::string& noun) { return str(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// How a panel shows the cables of its dimension, in words.
+std::string shownAs(const Panel& p) {
+  const int links = static_cast<int>(p.links.size());
+  if (p.bundled) return "drawn as " + counted(links, "bundle") + " between layers";
+  if (p.noteCount == 0) return "all drawn one by one";
+  return str(links) + " drawn among servers 1 to " + str(static_cast<int>(p.boxes.size())) + ", " +
+         str(p.noteCount) + " only counted";
+}
+
+// The whole picture in words, for example "128 servers in 8 layers of 16. X rings: 128 cables
+// (96 of 50 cm, 32 of 120 cm), 16 drawn among servers 1 to 16, 112 only counted." panels holds
+// one panel for each of dims, in the same order; layer is 0 without layers.
+std::string describe(const std::vector<Dimension>& dims, const std::vector<Panel>& panels, int servers, int layer) {
+  std::string text = counted(servers, "server");
+  if (layer) text += " in " + counted(servers / layer, "layer") + " of " + str(layer);
+  text += ".";
+  for (std::size_t d = 0; d < dims.size(); ++d) {
+    const Dimension& dim = dims[d];
+    text += std::string(" ") + dim.style->name + " rings: " + counted(static_cast<int>(dim.cables.size()), "cable");
+    // Without cables there are no lengths to list and nothing is drawn.
+    if (!dim.cables.empty()) {
+      const char* sep = " (";
+      for (const auto& [cm, n] : countByLength(dim)) {
+        text += sep + str(n) + " of " + str(cm) + " cm";
+        sep = ", ";
+      }
+      text += "), " + shownAs(panels[d]);
+    }
+    text += ".";
+  }
+  return text;
+}
+
 // One line per dimension (its line style and its cables by length), then
 // the port marks.
 void drawLegend(std::string& out, const std::vector<Dimension>& dims) {
   int y = 12;
   for (const Dimension& d : dims) {
-    std::map<int, int> lengths;
-    for (const Cable& c : d.cables) ++lengths[c.cm];
+    const std::map<int, int> lengths = countByLength(d);
     // Lengths are counted in a map, so they are listed shortest first, for example "X rings, solid
     // line: 24 cables (50 cm: 16, 120 cm: 8)".
     std::string text = std::string(1, d.style->name) + " rings, " + d.style->line + " line: " +
@@ -503,7 +549,10 @@
   out.reserve(2048 + 400 * rows.size());
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"trl-wiring\" role=\"img\" width=\"" + str(width) +
          "\" height=\"" + str(height) + "\" viewBox=\"0 0 " + str(width) + " " + str(height) +
-         "\"><title>Cabling scheme: servers in rack order, cables per ring dimension</title>";
+         "\"><title>Cabling scheme: servers in rack order, cables per ring dimension</title><desc>";
+  // The title stays short, because browsers show it as a tooltip; desc is never drawn.
+  escaped(out, describe(dims, panels, servers, layer));
+  out += "</desc>";
   out += style_sheet;
   drawLegend(out, dims);
   int x = 0;
